The chart screen test can accept, and with ZE_UPDATE_GOLDEN=1 even record, a picture that does not show a healthy chart. A failed control call reported before the drawing does not stop the test from reaching the golden check, and one reported while the windows are painted is not noticed. A screen too small for the chart, or a failed cairo copy, also goes unchecked. In each of these cases the test should fail before the golden picture is compared or written, so that a broken run cannot replace the reference.

The test ends in `pngdiff::CheckGolden`, which does one of two things. Normally it compares the surface with the stored picture, but with ZE_UPDATE_GOLDEN=1 in the environment it writes the surface as the new golden. In the second mode nothing after that call can catch a bad picture, so whatever must hold about the surface has to be established before the call. The present lines do this only in part.

The first gap is the check on `chart->reports`. It is an `EXPECT_TRUE`, so a failure marks the test as failed but lets it run on. Suppose `reports` holds one failed HRESULT after the chart is made. Today the test records the failure, paints, takes the screenshot and still calls `CheckGolden`, and in update mode the golden is overwritten with the picture of a chart that has just reported an error. With a fatal assertion the body returns at that point and the stored picture stays as it is.

The same check also stands too early. It runs before the two `osl::UpdateWindow` calls, which send WM_PAINT at once when there is something to repaint. If `reports` is empty before them and gains an entry while the host window paints, the present test never looks again. It can then pass if the picture happens to match within the tolerance of the comparison. I therefore place the assertion after both calls. The test's chart only ever appends to `reports`, so one check there covers what was reported during creation as well as during painting, and a second check before the painting would add nothing. I also print the recorded values, because a bare false from `empty()` does not say which call result went wrong.

The second gap is the copy of the chart's area. The screenshot is checked for a successful read, but not for its size, and neither the new surface nor the drawing context is checked at all. cairo does not treat a source smaller than the target as an error. With a screenshot of 200 by 150 pixels, for example, the present lines fill that corner of the 240 by 200 surface and leave the 40 columns on the right and the 50 rows at the bottom black. The result is a valid surface, so update mode would store it. Under the new lines the width comparison of 200 against 240 fails first, and the failure message shows both numbers.

Drawing errors are just as quiet. `cairo_create`, `cairo_set_source_surface` and `cairo_paint` do not return a status; the context keeps the error until someone asks for it. The present lines destroy the context without asking. I read `cairo_status` after the paint, which covers all three calls, and I check the status of the target surface before drawing on it.

I put the copy into a small function, `CopyScreenPart`, and do not spread more assertions through the test body. The fatal gtest macros return from the function they stand in, so the function is void, hands the surface back through a reference, and is called within `ASSERT_NO_FATAL_FAILURE` so that the test stops too. An early return would also skip a manual `cairo_destroy`, so the context gets an owner of the same form as the existing `SurfacePtr`.

An alternative is to check the environment variable in the test and skip the golden step when something has failed. That would repeat knowledge that belongs to the golden helper, and a comparison against a half-filled picture would still produce a misleading difference message. Failing at the cause serves both modes.

For a healthy run the copied area, the pixel format and the golden path are the same as before, so the stored picture needs no renewal. I expect painting to report no failed call, though that is an inference about the real control, and running the test settles it. The opening comment about ZE_UPDATE_GOLDEN has to state the new condition, since the variable alone no longer guarantees that a picture is written.

@@ -2,7 +2,9 @@
 // small dataset (bars and a line on the secondary axis, labels, a series
 // legend and a constant line), drawn by the real control in its host
 // window and compared with its golden picture (pngdiff rules).
-// ZE_UPDATE_GOLDEN=1 writes the picture anew; look at it before committing.
+// ZE_UPDATE_GOLDEN=1 writes the picture anew, but only when the chart
+// reported no failed call and its whole part of the screen was copied; look
+// at it before committing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Copies the top left width x height pixels of the screen's picture into
+// part. Fails fatally when the screen does not cover them or cairo reports
+// an error: a picture with parts left black must not reach the golden
+// check, which may write it.
+void CopyScreenPart(cairo_surface_t* screen, int width, int height, SurfacePtr& part) {
+    ASSERT_GE(cairo_image_surface_get_width(screen), width);
+    ASSERT_GE(cairo_image_surface_get_height(screen), height);
+    part.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    ASSERT_EQ(cairo_surface_status(part.get()), CAIRO_STATUS_SUCCESS);
+    const ContextPtr cr(cairo_create(part.get()));
+    cairo_set_source_surface(cr.get(), screen, 0, 0);
+    cairo_paint(cr.get());
+    // The context keeps the first error of the calls above.
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+}
 
 class ChartScreenTest : public ChartFormTest {};
 
@@ -47,21 +70,20 @@
                     {u"BKColor", u"white"}}),
         true);
     ASSERT_NE(chart->GetHostWindow(), nullptr);
-    EXPECT_TRUE(chart->reports.empty());
     osl::UpdateWindow(context.window);
     osl::UpdateWindow(chart->GetHostWindow());
+    // Neither making nor painting the chart may report a failed call; the
+    // picture of one that did is no golden.
+    ASSERT_TRUE(chart->reports.empty()) << ::testing::PrintToString(chart->reports);
 
     const std::string path = ::testing::TempDir() + "chart_screen.png";
     ASSERT_TRUE(osl::display::WriteScreenshot(path));
     const SurfacePtr screen(cairo_image_surface_create_from_png(path.c_str()));
     std::remove(path.c_str());
     ASSERT_EQ(cairo_surface_status(screen.get()), CAIRO_STATUS_SUCCESS);
-    // The chart's part of the screen.
-    const SurfacePtr shown(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 200));
-    cairo_t* cr = cairo_create(shown.get());
-    cairo_set_source_surface(cr, screen.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The chart's part of the screen, whole or not at all.
+    SurfacePtr shown;
+    ASSERT_NO_FATAL_FAILURE(CopyScreenPart(screen.get(), 240, 200, shown));
     EXPECT_EQ(pngdiff::CheckGolden(shown.get(), std::string(ZE_CHART_SCREEN_GOLDEN) + "/bound_chart.png"), "");
 }
 
